The group verbs of the phone book should work on a group or person as it is stored, whatever spelling is typed. Listing a person's groups, showing a group and editing one still send the alias as typed, so a lookup can succeed and the next command miss, and an edit may respell the group.

An entry named twice in one join, leave or rm should be handled once. Lookups there should all precede the first change, and rm should report failures under the stored alias. Edit should look the group up first, also with --dry-run, and send nothing without it.

The phone book can find an entry under a spelling other than the stored one. The comment above `SendMembers` says that memberships go out under the spellings that person and group are stored in, because the server deletes them by those one day. `RunPbGroupRm` likewise looks each alias up and deletes under the stored spelling. The rest of the verbs that work on an existing group or person do not follow that rule.

`RunPbGroupList` with a person fetches that person and then builds the `kx_pbc_lstmbp` command from `app.arg(0)`. `RunPbGroupShow` does the same with `kx_pbc_lstmbg`. In both, the stored object is at hand, used for a null check and then ignored. If the server compares the key of these list commands exactly, which I have to assume is possible, the lookup succeeds and the list comes back empty. That looks to the user like a person without groups.

`RunPbGroupEdit` is worse, because it writes. It passes `app.arg(0)` to `MakeGroup` and sends the result with `kx_pbc_grpupd`, without any lookup. Depending on how the server matches, an alias in another spelling is either refused or accepted. If it is accepted, the group probably takes the typed spelling, while its memberships keep the old one. That would undo what the comment above `SendMembers` protects.

The second weakness shows when one command names an entry twice. `SendMembers` handles each argument on its own, so two spellings of one person give two identical memberships. In `RunPbGroupRm` the lookup and the delete alternate, so by the time the second spelling is looked up the group is already gone. The command has then done everything it was asked to do and still reports a failure, and `App` makes the worst failure the exit status.

Take a group stored as "Sales" and assume that the lookup ignores case. Today `pb group edit sales "Field staff"` sends an update whose `galias` is "sales". With the new lines, `MakeGroup` still builds the object from "sales", `FetchGroup` returns the stored group, and `galias` becomes "Sales" before the object is sent. `pb group show sales` changes in the same way: the key of the `kx_pbc_lstmbg` command is "sales" now and "Sales" afterwards.

Now take `pb group rm Sales sales`. Today the first pass deletes the group and prints "Sales deleted", and the second pass looks up "sales", finds nothing and reports that. With the new lines both lookups happen first and both return "Sales", so the second is dropped and one delete goes out. For `pb group join Sales anna Anna` with a person stored as "Anna", the present loop sends two members with `palias` "Anna", and the new one sends one.

For the repeated names I want one helper that both loops use. `FetchEach` walks the arguments from a given index, calls the lookup function it is given, and keeps an entry only if its stored alias is new to a `std::set`. The order of the first mentions is kept, so commands and results come in the order typed. The stored alias comes from the field whose name is passed in, `palias` for persons and `galias` for groups.

The alternative is to compare the typed arguments in the client, for example in lower case, and skip repeats before any lookup. That would make the client guess the server's matching rule, and it would be wrong wherever the two differ, for instance with letters outside ASCII. Comparing stored aliases needs no such rule: if two lookups give the same stored alias, they name the same entry. The cost is one lookup for each repeated argument, which is negligible.

A set inside the existing loops would be enough for join and leave, but not for rm, where the delete has to wait until the last lookup is done. I prefer the same order in all three. It has a small price: more time passes between looking an entry up and changing it, so somebody else may remove it meanwhile. The delete or membership command then probably gets a refusal, the loop continues with the next entry, and nothing new has to be handled.

In the edit I keep `MakeGroup` ahead of the lookup on purpose. It validates the typed alias and the description, so a description that does not fit is still reported without asking the server. Only then does `FetchGroup` run, and only `galias` is taken from its result. I could send the fetched object back with a new description, but that would also return any other field the server had filled in, and today's update carries just what `MakeGroup` sets.

The extra lookup has a visible effect. `App` distinguishes `Query`, which always asks, from `Call`, which prints the command under `--dry-run`, and `FetchGroup` goes through the querying side. So a dry run of the edit now needs a running server, and a group that is not found ends the verb before any update is sent or printed. For rm, join and leave a dry run already depends on lookups, so this makes the edit consistent with them. I rely on `FetchGroup` reporting its own failure, as its other callers do.

The passing over of failures stays. An argument whose lookup gives null is skipped inside `FetchEach`, and a command that fails makes the loop continue with the next entry. The subject of a failed delete does change: it was the alias typed, and since the loop now runs over stored groups it is the stored one. `SendMembers` already uses the stored `palias` for that, so the messages agree. The comments above both loops have to describe the new order.

Tests should pin the keys and the counts. With a stored spelling that differs from the typed one, the list, show and edit commands should carry the stored alias. Join, leave and rm with one entry in two spellings should send one command each, and rm should then end with status 0. A case with an unknown name between two known ones should still send two commands and end with a failure. An edit of an unknown group should send no `kx_pbc_grpupd`, and one with a description that is too long should fail before any lookup.

@@ -1,5 +1,11 @@
 // pb group list, show, add, edit, rm, join, leave
 #include "ctl/book/actions.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ctl/book/pbook.h"
 
 namespace client {
@@ -20,6 +26,25 @@
   // The group is a child of `book`, which is freed on return, so a copy is handed out.
   kx_object* group = kx::Child(book.get(), "objptr");
   return kx::Object(group == nullptr ? nullptr : Kfx_Copy_Obj(group));
+}
+
+// How a person or a group is looked up: as stored, or null after reporting.
+using Fetch = kx::Object (*)(App& app, const std::string& alias);
+
+// Looks up what the arguments from `first` on name, in their order. An entry
+// that several of them name comes once; `field` has its alias as stored, by
+// which it is known again. One that is not found is passed over.
+std::vector<kx::Object> FetchEach(App& app, size_t first, const char* field,
+                                  Fetch fetch) {
+  std::vector<kx::Object> found;
+  std::set<std::string> aliases;
+  for (size_t i = first; i < app.args(); ++i) {
+    kx::Object entry = fetch(app, app.arg(i));
+    if (entry == nullptr) continue;
+    if (!aliases.emplace(kx::TextOrEmpty(entry.get(), field)).second) continue;
+    found.push_back(std::move(entry));
+  }
+  return found;
 }
 
 kx::Object MakeGroup(App& app, const std::string& alias,
@@ -44,16 +69,20 @@
   app.out().Done(shown.get(), alias + " " + done);
 }
 
-// Sends the memberships of all persons named, under the spellings that person
-// and group are stored in: by those the server deletes them one day.
+// Sends one membership for each person named, however often that is, under the
+// spellings that person and group are stored in: by those the server deletes
+// them one day.
 void SendMembers(App& app, int pbcmd, const char* done) {
   const kx::Object group = FetchGroup(app, app.arg(0));
   if (group == nullptr) return;
-  // The first argument is the group and the rest are persons. A person that is not found, or whose
-  // command fails, is passed over, and the others still go.
-  for (size_t i = 1; i < app.args(); ++i) {
-    const kx::Object person = FetchPerson(app, app.arg(i));
-    if (person == nullptr) continue;
+  // The first argument is the group and the rest are persons, who are all looked up before the
+  // first command goes. A person that is not found, or whose command fails, is passed over, and
+  // the others still go.
+  const std::vector<kx::Object> persons =
+      FetchEach(app, 1, "palias", [](App& from, const std::string& name) {
+        return FetchPerson(from, name);
+      });
+  for (const kx::Object& person : persons) {
     const std::string alias = kx::TextOrEmpty(person.get(), "palias");
     kx::Object member = kx::Build("obj-member");
     kx::SetText(member.get(), "galias", kx::Text(group.get(), "galias"));
@@ -74,13 +103,17 @@
   if (app.args() == 0) return ShowEntries(app, BookCommand(app, kx_pbc_lstgrp));
   const kx::Object person = FetchPerson(app, app.arg(0));
   if (person == nullptr) return;
-  ShowEntries(app, KeyCommand(app, kx_pbc_lstmbp, app.arg(0)));
+  // Memberships name the person in the spelling stored, whatever was typed.
+  const std::string stored = kx::TextOrEmpty(person.get(), "palias");
+  ShowEntries(app, KeyCommand(app, kx_pbc_lstmbp, stored));
 }
 
 void RunPbGroupShow(App& app) {
   const kx::Object group = FetchGroup(app, app.arg(0));
   if (group == nullptr) return;
-  ShowEntries(app, KeyCommand(app, kx_pbc_lstmbg, app.arg(0)));
+  // As for a person: the members are filed under the group's stored spelling.
+  const std::string stored = kx::TextOrEmpty(group.get(), "galias");
+  ShowEntries(app, KeyCommand(app, kx_pbc_lstmbg, stored));
 }
 
 void RunPbGroupAdd(App& app) {
@@ -92,19 +125,24 @@
 void RunPbGroupEdit(App& app) {
   // An unset description would leave the old one.
   const std::string description = app.arg(1).empty() ? " " : app.arg(1);
-  SendGroup(app, kx_pbc_grpupd, MakeGroup(app, app.arg(0), description),
-            "changed");
+  kx::Object group = MakeGroup(app, app.arg(0), description);
+  if (group == nullptr) return;
+  // The update carries the alias as stored: the one typed could respell the group, and its
+  // memberships would go on naming the old spelling.
+  const kx::Object stored = FetchGroup(app, app.arg(0));
+  if (stored == nullptr) return;
+  kx::SetText(group.get(), "galias", kx::Text(stored.get(), "galias"));
+  SendGroup(app, kx_pbc_grpupd, std::move(group), "changed");
 }
 
 void RunPbGroupRm(App& app) {
-  // Each alias is looked up, and the delete names the group in the spelling stored. One that fails
-  // does not stop the rest.
-  for (const std::string& alias : app.line().args) {
-    const kx::Object group = FetchGroup(app, alias);
-    if (group == nullptr) continue;
+  // Each alias is looked up before the first group is deleted, so that a group named twice is not
+  // missed the second time. The delete names the group in the spelling stored. One that fails does
+  // not stop the rest.
+  for (const kx::Object& group : FetchEach(app, 0, "galias", FetchGroup)) {
     const std::string stored = kx::TextOrEmpty(group.get(), "galias");
     kx::Object pbcom = KeyCommand(app, kx_pbc_grpdel, stored);
-    if (CallBook(app, alias, std::move(pbcom)) == nullptr) continue;
+    if (CallBook(app, stored, std::move(pbcom)) == nullptr) continue;
     app.out().Done(group.get(), stored + " deleted");
   }
 }
